When a station is stored on a preset, the presets-changed notification says only that something changed, so an observer must reread every slot. It should also carry the slot and the identifiers of the stored and replaced stations, under "preset", "stationID" and "replacedStationID".

At present doStoreStation stores the station and then calls center.post(kPresetsChanged, nullptr), which leaves the notification's userInfo at its default, an empty map. An observer therefore learns the name of the event and nothing else. The function knows exactly which slot is written and with which station, and it drops that knowledge at the moment it could be useful. The station being overwritten is lost altogether, because once the store has happened the slot probably answers with the new one.

NotificationCenter::post already takes a UserInfo map as its third argument, so that is the natural place for the details. Passing the controller or the station as the sender would be worse: the object argument filters observers, and the comment here states that the change is posted with no sender. A second, more detailed notification would make observers handle one store twice. Name, sender and order of the post stay as they are, so an observer that ignores userInfo is unaffected.

The replaced identifier has to be read before storeStation runs, and stationIDOnPreset already turns a slot without a station into an empty QString. The slot is sent as an int and both identifiers as QString, which matters because std::any_cast needs the exact type. If a station is stored again on the slot it already holds, both identifiers are equal, and an observer can recognise that nothing really moved. Other code probably posts the same notification name without these details, so observers should treat the keys as optional; the comment beside the keys limits the promise to posts made here.

Suppose preset 3 holds "radio:a" and the listener stores "radio:b" there. Today the observer receives an empty userInfo; afterwards it receives 3, "radio:b" and "radio:a" under the three keys. With an empty preset 4 and the same station, it receives 4, "radio:b" and an empty string. A test should pin down both cases, including the value types and the null sender.

@@ -8,6 +8,12 @@
 namespace {
 // The name the preferences window listens for.
 const QString kPresetsChanged = QStringLiteral("kRadioServicePresetsChangedNotification");
+// What the notification carries when it is posted here: the slot, numbered from 1 (an int), and
+// the identifiers of the station stored and of the one it replaces (QStrings; the latter is
+// empty when the slot gave no station).
+const QString kPresetKey = QStringLiteral("preset");
+const QString kStationIDKey = QStringLiteral("stationID");
+const QString kReplacedStationIDKey = QStringLiteral("replacedStationID");
 }  // namespace
 
 // A preset with no station on it does nothing: no count and no play.
@@ -52,11 +58,17 @@
 }
 
 void RadioWindowController::doStoreStation(const std::shared_ptr<ZYMRadioStation>& station, int preset) {
+    // Read first: the store overwrites what the slot holds.
+    const QString replacedID = stationIDOnPreset(preset);
     radioService_->storeStation(station.get(), preset);
     NotificationCenter& center =
         env_.service.notifications ? *env_.service.notifications : NotificationCenter::defaultCenter();
+    NotificationCenter::UserInfo change;
+    change[kPresetKey] = preset;
+    change[kStationIDKey] = station->stationID();
+    change[kReplacedStationIDKey] = replacedID;
     // The change is posted with no sender before the window UI is updated, so the preferences
-    // window hears of the new preset too.
-    center.post(kPresetsChanged, nullptr);
+    // window hears of the new preset too; the user info tells an observer which slot changed.
+    center.post(kPresetsChanged, nullptr, change);
     updateWindowUI();
 }
